The tests for file properties, unique names and volume facts leave documented behaviour unpinned. Nothing checks that a free counter below a taken one is used, that a size above 4 GiB comes back whole, that the reported write time really is the modification time, or that the mount search works whatever the table's order. Nor does a test show that a writable mount with errors=remount-ro still counts as writable. Please cover these cases, along with partitions of USB disks and cards, an NVMe disk and an optical drive, so that a later rewrite cannot break them unnoticed.

The functions under test make promises in their headers that the present checks only partly hold them to. What worries me is the kind of check that a simpler and wrong implementation would also satisfy. I look for inputs where the documented rule and a tempting shortcut give different answers, and I leave the program itself alone.

Unique names come first. The check that ends just before the insertion point expects a_1.txt, which is both the first free counter and the number after the highest one taken. The header promises the first name that does not exist, so the two readings have to be separated. With a_0.txt and a_2.txt taken, the documented rule gives a_1.txt, while counting on from the highest gives a_3.txt. The new test pins a_1.txt.

The same test covers some neighbouring shapes. A folder called a.txt occupies the name just as a file does, so the answer becomes a_0.txt. With the counters 0 to 9 all taken, the answer is a_10.txt, which rules out a single-digit counter. An empty extension gives notes_0, and the name b.tar with the extension .gz gives b.tar_0.gz. That last case matters because code that looked for the first dot in the joined name would put the counter in the wrong place.

For the write time I need a value that cannot be confused with any other timestamp. A freshly written file has nearly the same creation, change and modification times, so comparing against a fresh file cannot tell which one is returned. Setting the modification time to 1000000000, a moment in 2001, separates them: a function that reads the change time returns the present instead. A small helper around utimensat does this and leaves the access time alone through UTIME_OMIT.

The header says that the call returns true when time and size are both non-zero. A modification time of 0 with a size of 5 therefore has to give false although the file exists. I also expect lastWrite to be 0 and size to be 5 afterwards, because the outputs describe the file even when the result is false. Before that call lastWrite holds 1000000000, so an output left untouched shows up.

The added time belongs in the same test. It is documented as the birth time, so backdating the content must not move it. I read it before and after changing the modification time and compare the two values. Where the file system keeps no birth time, the short form should give 0 both times, so the comparison holds there too and needs no branch.

The size output is an unsigned long long, and the function carries 64 in its name, so a file above 4 GiB is the natural probe. I choose 5 GiB, which is 5368709120 bytes. If the size passed through 32 bits it would come back as 1073741824, a plausible number that nobody would question. The file is made with truncate, so on most file systems it is sparse and takes almost no space. Some file systems or limits refuse that size, and the test then skips, since such a refusal says nothing about LFile.

In the mount table cases, the rows around /home already include /processes, which shows that a textual prefix is not enough. I extend that to /home2 and to /media/My Diskette/a.wav, where the mount point contains a decoded space. Both must give "/". The path /media is the opposite situation: it lies above a mount point and must not be credited to it. The path /media/My Disk is the mount point itself, without anything below it.

The order of the table deserves its own test. The header speaks of the longest component-wise prefix, which says nothing about order, yet an implementation that simply kept the last matching row would get through a table that lists outer mounts first. I write one with /srv/data/in first, /srv/data second and "/" last. For /srv/data/in/a the answer must be /srv/data/in with type xfs, while the last matching row would give "/" with btrfs. For /srv/data/inner it must be /srv/data, since inner is a different component from in.

Two smaller gaps fit there. The checks just above pass a null type with size 0 only for a missing table and a relative path, where the search fails. A null type on a successful search is what the header allows, so I add a lookup that succeeds without it. I also use a table that has no root entry: /etc/passwd then lies under no mount point and the call must return false. An empty table has to give the same answer.

The device classification cases use the disks themselves for usbDisk and card, while stick and its partition are both present. A mounted volume is normally a partition, so sdc1 on the USB disk and mmcblk0p1 on the card matter more in practice. They must inherit false, false and false, true from their disks. I add an NVMe disk with a partition, whose path has no folder named block, and an optical drive on the internal bus. The drive sits on ATA but its medium can be taken out, so the header's definition makes it removable and not internal.

For writable drives, the interesting input is errors=remount-ro, a common ext4 option on a mount that is writable. Searching the option text for ro finds a match in "rw,errors=remount-ro" and drops the drive, giving 0 instead of 1. The reverse, "ro,errors=remount-ro", must still give 0. Each table in the new test has at most one mount, because a total over many rows can hide two mistakes that cancel out. An xfs mount whose type is missing from the file-system list counts as 0, and so does an empty table.

I considered folding these rows into the larger table that the counting test probably already uses, but then a failure would report only a wrong total. With one table per case, the message prints the row itself. I also stay away from behaviour that the headers leave open, such as what happens without a file-system list or how dangling links are treated, because a check there would turn a guess into a contract.

The new code needs fcntl.h for AT_FDCWD, and I include string explicitly because the helper takes a std::string. The remaining calls are standard, POSIX or already declared by the headers in use. The expectations rest on the documented contracts and are meant to hold for the program as it stands. The timestamp and large-file tests touch the real file system, so I would run them on the usual build machines first.

@@ -1,8 +1,11 @@
 // Existence tests, file and volume properties, unique names.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "lib/core/LFile.h"
 #include "tools/process/ScopedEnvironment.h"
@@ -54,6 +57,33 @@
   EXPECT_EQ(std::string(folder), temp / "a_1.txt");
 }
 
+TEST(LFileExists, UniqueNamesTakeTheFirstFreeCounter) {
+  TempFolder temp;
+  char out[kLFilePathSize];
+  // A folder occupies a name just as a file does.
+  temp.MakeFolder("a.txt");
+  LFile::MakeUniqueOrderedFilePath(out, temp.Path().c_str(), "a", ".txt");
+  EXPECT_EQ(std::string(out), temp / "a_0.txt");
+
+  // A gap is filled; the counter does not go on from the highest one taken.
+  temp.WriteFile("a_0.txt", "");
+  temp.WriteFile("a_2.txt", "");
+  LFile::MakeUniqueOrderedFilePath(out, temp.Path().c_str(), "a", ".txt");
+  EXPECT_EQ(std::string(out), temp / "a_1.txt");
+
+  for (int i = 0; i < 10; ++i) temp.WriteFile("a_" + std::to_string(i) + ".txt", "");
+  LFile::MakeUniqueOrderedFilePath(out, temp.Path().c_str(), "a", ".txt");
+  EXPECT_EQ(std::string(out), temp / "a_10.txt");
+
+  // The counter stands before the extension as given, which may be empty or follow another dot.
+  temp.WriteFile("notes", "");
+  LFile::MakeUniqueOrderedFilePath(out, temp.Path().c_str(), "notes", "");
+  EXPECT_EQ(std::string(out), temp / "notes_0");
+  temp.WriteFile("b.tar.gz", "");
+  LFile::MakeUniqueOrderedFilePath(out, temp.Path().c_str(), "b.tar", ".gz");
+  EXPECT_EQ(std::string(out), temp / "b.tar_0.gz");
+}
+
 TEST(LFileExists, UniqueNamesThatNoLongerFitGiveNoPath) {
   TempFolder temp;
   // A name that fills the path to the last byte: no counter fits behind it.
@@ -103,6 +133,49 @@
   EXPECT_EQ(size, 99u);  // the size is only set for a file that exists
   EXPECT_FALSE(LFile::TestFileLocked((temp / "data").c_str()));
   EXPECT_FALSE(LFile::TestFileLocked((temp / "missing").c_str()));
+}
+
+// Sets a file's modification time in seconds since 1970; false when that is refused.
+bool SetModificationTime(const std::string& path, long seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = seconds;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+TEST(LFileProperties, LastWriteIsTheModificationTime) {
+  TempFolder temp;
+  temp.WriteFile("data", "12345");
+  const std::string path = temp / "data";
+  const long added = LFile::GetFileAddedTime(path.c_str());
+  long lastWrite = -1;
+  unsigned long long size = 0;
+  // A date long past cannot be mistaken for the creation or change time, which are both recent.
+  ASSERT_TRUE(SetModificationTime(path, 1000000000));
+  EXPECT_TRUE(LFile::GetFileLastWriteAndSize64(path.c_str(), lastWrite, size));
+  EXPECT_EQ(lastWrite, 1000000000);
+  EXPECT_EQ(size, 5u);
+  // The birth time does not follow (it is 0 both times where none is kept).
+  EXPECT_EQ(LFile::GetFileAddedTime(path.c_str()), added);
+
+  // A time of 0 gives false, but the outputs still describe the file.
+  ASSERT_TRUE(SetModificationTime(path, 0));
+  EXPECT_FALSE(LFile::GetFileLastWriteAndSize64(path.c_str(), lastWrite, size));
+  EXPECT_EQ(lastWrite, 0);
+  EXPECT_EQ(size, 5u);
+}
+
+TEST(LFileProperties, SizesAboveFourGiBAreKeptWhole) {
+  TempFolder temp;
+  temp.WriteFile("large", "");
+  const std::string path = temp / "large";
+  const unsigned long long largeSize = 5ull << 30;
+  // The file is only extended, not written, so it normally takes no room.
+  if (truncate(path.c_str(), off_t(largeSize)) != 0) GTEST_SKIP() << "no file of 5 GiB possible here";
+  long lastWrite = -1;
+  unsigned long long size = 0;
+  EXPECT_TRUE(LFile::GetFileLastWriteAndSize64(path.c_str(), lastWrite, size));
+  EXPECT_EQ(size, largeSize);
 }
 
 TEST(LFileProperties, AddedTimeIsTheBirthTimeWhereTheFileSystemKeepsIt) {
@@ -208,6 +281,10 @@
       {"/media/My Disk/a.wav", "/media/My Disk", "vfat"},
       {"/mnt/share/x", "/mnt/share", "tmpfs"},  // the later mount covers the earlier one
       {"/home", "/home", "ext4"},
+      {"/home2", "/", "ext4"},
+      {"/media", "/", "ext4"},  // above a mount point, not below it
+      {"/media/My Disk", "/media/My Disk", "vfat"},
+      {"/media/My Diskette/a.wav", "/", "ext4"},
   };
   for (const auto& c : cases) {
     char point[kLFilePathSize] = "";
@@ -225,6 +302,33 @@
   EXPECT_FALSE(LFileFindMount((temp / "mountinfo").c_str(), "relative", point, nullptr, 0));
 }
 
+TEST(LFileVolume, InnermostMountDoesNotDependOnTheTableOrder) {
+  TempFolder temp;
+  // The innermost mount comes first and the root last.
+  temp.WriteFile("reversed",
+                 "42 41 8:3 / /srv/data/in rw - xfs /dev/sda3 rw\n"
+                 "41 40 8:2 / /srv/data rw - ext4 /dev/sda2 rw\n"
+                 "40 1 8:1 / / rw - btrfs /dev/sda1 rw\n");
+  const std::string reversed = temp / "reversed";
+  char point[kLFilePathSize] = "";
+  char type[64] = "";
+  ASSERT_TRUE(LFileFindMount(reversed.c_str(), "/srv/data/in/a", point, type, sizeof type));
+  EXPECT_STREQ(point, "/srv/data/in");
+  EXPECT_STREQ(type, "xfs");
+  ASSERT_TRUE(LFileFindMount(reversed.c_str(), "/srv", point, type, sizeof type));
+  EXPECT_STREQ(point, "/");
+  EXPECT_STREQ(type, "btrfs");
+  // The type may be left out of a successful search too.
+  ASSERT_TRUE(LFileFindMount(reversed.c_str(), "/srv/data/inner", point, nullptr, 0));
+  EXPECT_STREQ(point, "/srv/data");
+
+  // Without a root entry a path can lie under no mount point at all.
+  temp.WriteFile("rootless", "41 40 8:2 / /srv/data rw - ext4 /dev/sda2 rw\n");
+  EXPECT_FALSE(LFileFindMount((temp / "rootless").c_str(), "/etc/passwd", point, nullptr, 0));
+  temp.WriteFile("empty", "");
+  EXPECT_FALSE(LFileFindMount((temp / "empty").c_str(), "/", point, nullptr, 0));
+}
+
 TEST(LFileVolume, ClassifiesBlockDevicesByTheirDisk) {
   TempFolder temp;
   // These imitate the kernel's sysfs device paths, in which the bus a disk hangs on shows up as a
@@ -241,7 +345,16 @@
   // The flag is 0 although the disk is on USB, so external has to be told from the path and not
   // from the flag.
   temp.WriteFile(usbDisk + "/removable", "0\n");
+  temp.WriteFile(usbDisk + "/sdc1/partition", "1\n");
   temp.WriteFile(card + "/removable", "1\n");
+  temp.WriteFile(card + "/mmcblk0p1/partition", "1\n");
+  // An NVMe disk has no "block" folder in its path.
+  const std::string nvme = "devices/pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1";
+  temp.WriteFile(nvme + "/removable", "0\n");
+  temp.WriteFile(nvme + "/nvme0n1p2/partition", "1\n");
+  // An optical drive is built in, but its medium can be taken out.
+  const std::string optical = "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0";
+  temp.WriteFile(optical + "/removable", "1\n");
   const struct {
     std::string device;
     bool internal, removable;
@@ -251,7 +364,12 @@
       {stick + "/sdb1", false, true},
       {stick, false, true},
       {usbDisk, false, false},
+      {usbDisk + "/sdc1", false, false},
       {card, false, true},
+      {card + "/mmcblk0p1", false, true},
+      {nvme, true, false},
+      {nvme + "/nvme0n1p2", true, false},
+      {optical, false, true},
       {"devices/virtual/block/dm-0", true, false},  // no flag file: fixed
   };
   for (const auto& c : cases) {
@@ -289,4 +407,27 @@
   EXPECT_EQ(LFileCountWritableDrives((temp / "none").c_str(), (temp / "filesystems").c_str()), 0);
 }
 
+TEST(LFileVolume, ReadOnlyIsAWholeMountOption) {
+  TempFolder temp;
+  temp.WriteFile("filesystems", "nodev\tproc\n\text4\n\tiso9660\n");
+  // One mount at most in each table, so that two wrong answers cannot cancel out.
+  const struct {
+    const char* mounts;
+    int count;
+  } cases[] = {
+      {"/dev/sda1 / ext4 rw 0 0\n", 1},
+      {"/dev/sda1 / ext4 rw,errors=remount-ro 0 0\n", 1},  // writable until an error occurs
+      {"/dev/sda1 / ext4 ro 0 0\n", 0},
+      {"/dev/sda1 / ext4 ro,errors=remount-ro 0 0\n", 0},
+      {"/dev/sr0 /media/cd iso9660 ro,nosuid 0 0\n", 0},
+      {"/dev/sdb1 /data xfs rw 0 0\n", 0},  // a type the list does not name
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    temp.WriteFile("mounts", c.mounts);
+    EXPECT_EQ(LFileCountWritableDrives((temp / "mounts").c_str(), (temp / "filesystems").c_str()), c.count)
+        << c.mounts;
+  }
+}
+
 }  // namespace
